A magic mine misbehaves when it reaches its firing phase without anything it can fire. If it holds a spell that has no shot, it stays in that phase and its caster earns spell experience every tick. A full entity pool also earns experience for a tick that fires nothing. A volley or charge count that is already zero wraps to 255. Experience should be credited only when a shot really leaves. A mine with an unfireable spell, or with no volleys left to use up, should go on to sink, and a volley without charges should simply end. Normal firing must stay as it is.

Phase 5 of the mine runs mine_volley once per tick, and the function assumes that the mine arrives with a usable spell, at least one charge and at least one volley. Where one of these is missing, the present code either does nothing useful for tick after tick or lets a byte counter wrap. I want each of these cases to have a defined end, without touching a volley that works today.

The worst case is the spell. The function first settles the target, then appends a CastXp row for the caster, and only after that reads the kind from f36 and asks mine_volley_of for a volley. When there is none, it takes a bare return. That return leaves f71 and f146 alone, so the next tick comes back to the same place with the same target and appends another row. If the target stays alive for 100 firing ticks, the caster gets 100 points and no shot leaves the mine.

Part of the cause is the order of the steps. Whether the spell can be fired does not depend on the target, so I can settle it before looking at f146. The kind, the level row, the amount and the mode are all read from the mine and the spell table, and the functions between the old and the new position take the world as const, so moving that block up gives the same values. It also means that an unfireable spell gets the same answer whether the target is alive, dead or zero.

Next I have to choose what such a mine does. Calling mine_end_volley looks natural, but with f68 at 4 it goes back to phase 2 and loads the same spell again, so the mine repeats the cycle until the count runs out. Returning to the waiting phase would let it take another spell, but then I would have to undo whatever loading changed on the mine, and that is a new rule rather than a repair. Going straight to phase 6 with f68 and f146 cleared uses the way out that already exists. I put those three assignments in a small helper, mine_retire.

I also considered refusing the spell earlier, when it is loaded. That would spare the mine a pointless wait, but it would not help a mine that is already in phase 5 when a saved world is restored. The header says that a restored or imported world may hold anything in the bob step, and the snapshot check covers that field through magic_mine_bob_in_range. Whether f36, f46 and f68 are checked elsewhere still has to be confirmed, so the firing step is the one place that catches every route.

The volley count has a similar weakness. mine_end_volley subtracts 1 from f68, casts to uint8_t and compares with 0. With f68 at 0 the result is 255, so f71 becomes 2 and the mine has 255 further volleys ahead of it. Under the new code any count of 0 or 1 leads to mine_retire, which leaves f68 at 0 and f71 at 6. For a count of 1 that is exactly what happens today, and a count of 2 still leaves 1 and returns to phase 2.

The charge count is the low byte of f46, so the test has to look at that byte and not at the whole word. A low byte of 0 on entry means there is nothing to spend, and a shot fired anyway would take the count to 255. I end the volley there, which reloads the mine if volleys remain and retires it if none do. Loading gives at least one charge, so an ordinary volley should not reach this test with 0, even where a pair takes the count past zero inside the loop.

The last case is a full pool. spawn_vn2_shot then returns nothing and the loop breaks, but the experience has already been credited, so every retry earns a point. The retry itself is reasonable, because the charge is not spent and a slot may come free, so I keep it. I only move the credit behind the check for the shot and tie it to the first shot of the tick. A pair therefore still earns one point, as it does now, and so does a single shot.

One consequence is that the CastXp row is now appended after the first shot has been made instead of before it. That matters only if spawn_vn2_shot writes to the same queue, which it probably does not, but it is worth confirming. The comment at the top of the file also needs a sentence, since phase 5 can now lead to phase 6 with volleys left over.

Tests should pin down each case in phase 5 with a living target. An unfireable spell with f68 at 4 gives f71 6, f68 0 and no experience. A zero low byte in f46 with f68 at 2 gives f71 2, f68 1 and no shot. A last charge fired with f68 at 0 ends in phase 6, not with 255 volleys. A full pool leaves the charges, the phase and the experience queue unchanged, and a pair adds exactly one row.

@@ -3,7 +3,8 @@
  * motion shared between phases. Setup (0) leads through waiting for a spell (1), loading charges
  * (2), a random delay (3) and a search for a wizard (4) to firing (5). The end of a volley goes
  * back to loading while volleys remain, otherwise on to 6, 7 and 9, where the mine sinks and is
- * hidden. Firing sets the heading f30 and bob step f69 that the next tick's motion plays out.
+ * hidden. A spell the mine has no shot for sends it from 5 to 6 whatever volleys remain. Firing
+ * sets the heading f30 and bob step f69 that the next tick's motion plays out.
  */
 #include "sim/vn1/magic_mine.hpp"
 
@@ -87,12 +88,21 @@
   }
 }
 
+// Gives up the target and any volleys left and goes to phase 6, from which the mine sinks.
+void mine_retire(Entity& e) {
+  e.f146 = 0;
+  e.f68 = 0;
+  e.f71 = 6;
+}
+
 // Uses up one volley. With f68 at 2, the first call leaves 1 and returns to phase 2 to reload; the
-// second leaves 0 and goes to phase 6.
+// second leaves 0 and goes to phase 6. A count already at 0 goes to phase 6 as well, since
+// counting it down would wrap to 255 further volleys.
 void mine_end_volley(Entity& e) {
+  if (e.f68 <= 1) return mine_retire(e);
   e.f146 = 0;
   e.f68 = static_cast<uint8_t>(e.f68 - 1);
-  e.f71 = e.f68 == 0 ? 6 : 2;
+  e.f71 = 2;
 }
 
 // Runs once per tick in phase 5 and spends one charge per shot, so six charges of a one-shot kind
@@ -103,6 +113,23 @@
   // The tick raises the charged flag before its phase step, so clearing it here leaves it down at
   // the end of a firing tick.
   m.flags &= ~(1u | kEntMineCharged);
+
+  const uint16_t kind = m.f36 & 0x7FFFu;
+  int32_t value = 0;
+  int32_t mode = 0;
+  if (const std::optional<SpellLevelRow> row = mine_spell_row(w, kind, m.f54)) {
+    value = row->amount;
+    mode = static_cast<int8_t>(row->mode);
+  }
+  // An amount of 900 with mode 3 becomes 300; the test for a positive mode also prevents division
+  // by zero.
+  if ((kind == 21 || kind == 25) && mode > 0) value /= mode;
+  const std::optional<MineVolley> volley = mine_volley_of(kind, mode);
+  // Phase 2 would only load the same spell again, so the remaining volleys are given up with it.
+  if (!volley) return mine_retire(m);
+  // Phase 2 loads at least one charge. With none, a shot would take the count from 0 to 255.
+  if (static_cast<uint8_t>(m.f46) == 0) return mine_end_volley(m);
+
   const uint16_t target = m.f146;
   if (target == 0) return mine_end_volley(m);
   SeatPoint aim{};
@@ -114,26 +141,14 @@
     const Entity& t = thing(w.g, target);
     aim = {t.x, t.y, static_cast<int16_t>(t.model65 == 2 ? t.z : t.z + t.f78)};
   }
-  w.g.vn2_cast_xp.push_back(CastXp{thing(w.g, slot).f52, kMineSpell, 1});
-
-  const uint16_t kind = thing(w.g, slot).f36 & 0x7FFFu;
-  int32_t value = 0;
-  int32_t mode = 0;
-  if (const std::optional<SpellLevelRow> row = mine_spell_row(w, kind, thing(w.g, slot).f54)) {
-    value = row->amount;
-    mode = static_cast<int8_t>(row->mode);
-  }
-  // An amount of 900 with mode 3 becomes 300; the test for a positive mode also prevents division
-  // by zero.
-  if ((kind == 21 || kind == 25) && mode > 0) value /= mode;
-  const std::optional<MineVolley> volley = mine_volley_of(kind, mode);
-  if (!volley) return;
-
   bool emptied = false;
   for (uint8_t n = 0; n < volley->shots; ++n) {
     const Entity& mine = thing(w.g, slot);
     const std::optional<uint16_t> shot = spawn_vn2_shot(w, volley->shot_kind, mine.x, mine.y, mine.z);
+    // With the pool full the charge is kept and the next tick tries again.
     if (!shot) break;
+    // One point for a tick that fires, be it a single shot or a pair.
+    if (n == 0) w.g.vn2_cast_xp.push_back(CastXp{thing(w.g, slot).f52, kMineSpell, 1});
     Entity& mm = thing(w.g, slot);
     // The 16-bit difference takes the short way across the coordinate wrap: from 65500 to 100 it
     // is 136, not -65400.
